platform_poll starts its full timeout again whenever a signal interrupts the wait, so it can run well past the limit the caller gave, and regular signals can keep it from ever timing out. Make a positive timeout bound the whole wait, interruptions included, so the server loop gets back to its timed work when it asked to.

The loop around poll retries on EINTR, which is right, because a signal should not surface as a failure. However, each retry passes the same timeout_ms, so the time already spent waiting is forgotten. Take a timeout of 20 with no descriptor ready and one signal after 15 ms: the second poll waits another 20 ms, and the call returns 0 after about 35 ms. If a signal arrives every 10 ms, for instance from an interval timer, no single poll reaches its 20 ms and the call does not time out at all. The debug transport passes either 20 or a value computed from its run clock, so it probably relies on coming back in time for timed work.

I want to fix a deadline once, before the first poll, and give each retry only what remains. With the same inputs, the signal after 15 ms leaves 5 ms, so the call ends at about 20 ms. With a signal every 10 ms the remaining time shrinks until it is used up. Returning to the caller on EINTR would be shorter, but it would turn a harmless signal into a -1 or an early 0 and push the retry onto every caller. The deadline uses std::chrono::steady_clock, since a wall clock adjustment must not stretch or cut the wait.

Rounding needs care, because poll takes whole milliseconds. Truncating 0.4 ms to 0 would end the wait slightly early, so I round up. Once the deadline has passed, the retry uses 0 rather than a negative number, which poll would read as no limit. That last call still reports a descriptor that became ready in the meantime. A timeout of 0 or a negative one is passed on unchanged at every retry, so an unlimited wait remains unlimited. Errors other than EINTR still leave the loop at once, and the code that fills the out fields keeps working from r as before.

A test should install a handler, let a timer interrupt the wait several times at intervals shorter than the timeout, and poll an idle descriptor. It should expect 0, an elapsed time no shorter than the timeout, and an end well before the last signal. The timer should fire a limited number of times, so that a regression fails instead of hanging. A second case can signal a wake descriptor after an interruption and expect readable to be 1.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 extern "C" {
 
@@ -59,9 +60,21 @@
         p[i].events = static_cast<short>((items[i].want_read ? POLLIN : 0) | (items[i].want_write ? POLLOUT : 0));
         p[i].revents = 0;
     }
+    // The limit covers the whole wait: a retry after a signal gets only the time still left, or
+    // regular signals could keep it from ever running out. A negative limit stays as it is.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int wait_ms = timeout_ms;
     int r;
-    do r = poll(p, n, timeout_ms);
-    while (r < 0 && errno == EINTR);
+    for (;;) {
+        r = poll(p, n, wait_ms);
+        if (r >= 0 || errno != EINTR) break;
+        if (timeout_ms > 0) {
+            // Rounded up so as not to return early; once nothing is left, 0 takes a last look.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
     for (size_t i = 0; i < n; ++i) {
         const short ev = r > 0 ? p[i].revents : 0;
         // A hang-up counts as readable, so the caller's next receive finds the end: POLLIN |
